The tests that drive the agent client through `run()` against a scripted server say little about version 2 output. The version 2 reply is checked for its status, `v` and error code, but not for its identifier. Broken exchanges and a refused socket path are read only in the version 1 form. No test prints a successful server reply at all. Please cover status 0 for a successful reply in both versions, and the request's identifier in version 2 for those other cases. Callers use that identifier to look up an uncertain operation. Client behaviour must stay as it is.

I start from what a caller does with a printed record. After an uncertain exchange, the message tells the caller to query `operation.get` with the same request ID, so the identifier in the record is what makes recovery possible. Version 1 prints it as `id` and version 2 as `requestId`. The tests that reach a server check the first name but not the second, so a mistake in the version 2 form could go unnoticed.

The version 2 half of the test with the `NO_DEVICE` reply shows this best. It expects status 1, `v` equal to 2 and the code `NO_DEVICE`, and nothing about the identifier. Suppose `run()` printed `"requestId":""` there, or kept the old key `id`. All three present expectations would still hold. With the new lines the empty text is compared with the `id` of the second request that the server recorded, which is a generated UUID, and the check fails.

`failureOf()` has the same limit built in. It never passes `--api-version`, and it compares `run.document()["id"]` with `kId`. If I simply added the option to its words, a correct version 2 record would fail: that document has no `id`, so the lookup gives null, and null is not equal to `0a1b2c3d-4e5f-6789-abcd-ef0123456789`. The helper therefore has to know which version it asked for and read the matching key.

I put that knowledge in `Captured`, beside `document()`, as `identifier(int version)`. It expects `v` to be the version asked for, expects the other version's key to be absent at the top level, and returns the text under the right key. The fixture and individual tests both need this, and a method on the captured output serves them without repeating the choice of key. I use `at()` for the reads because the parsed document is const there, and a missing key should throw and fail the test instead of being undefined behaviour.

An alternative is to let the method look at `v` and choose the key from that. I prefer the caller to state the version. If the method trusted the document, a run that ignored `--api-version 2` and printed a consistent version 1 record would pass. With the expected version as an argument, that run fails on `v` and again on the key.

For `failureOf()` I add a second parameter that defaults to 1, after the time-out, so existing calls keep their meaning. When the version is 1, I leave the option out of the words instead of passing `--api-version 1`. The calls made today exercise the form a user gets without the option, and that coverage should not quietly turn into a test of the explicit option. The comment that speaks of the printed version 1 record has to change as well, because it is no longer always true.

In the table of uncertain exchanges I run each row for both versions against the same server. The scripted server accepts connections in a loop and calls its script once for each request line, so a second exchange gets the same answer as the first. For the row with another identifier, both runs should give `INTERNAL` and "Agent response did not match the request.", and both records should name `kId`, not the identifier from the reply. The inner loop ends before `server_.reset()`, so the script's reference to the row stays valid for both runs.

The successful reply needs a test of its own. The documented contract of `run()` is status 0 for success, 1 for a reply whose `ok` is false and 2 for local failures. The neighbouring test covers a refusal, and the test just before it reads a success through `send()`, which has no exit status. I have the server send a completed reply with an extra `unknown` key and compare the whole version 1 line, so key order and the dropped key are both pinned. The reply goes out with `v` first, and the expected output has `id` first and `v` last.

For version 2 of that success I expect less: status 0, `ok` true and the identifier under its new name. The exact layout of the `result` object in version 2 still has to be checked, because it may differ from version 1, and I do not want to fix bytes that I only infer. The three things I do check are what a caller needs in order to tell success and find its request.

The same test can also settle that the version stays out of the exchange. Both runs use the same `--id`, the same method and no other parameters, so the server should receive two identical lines, each equal to the canonical encoding of a version 1 request. In the `NO_DEVICE` test the identifiers are generated, so there I check that the second recorded request has `v` equal to 1. The server stores each line before it calls its script, so the request is already recorded when the client has its answer, and no wait is needed.

The last place is the socket path that is one character too long. There the identifier is generated and no server sees it, so the test can only ask that it is a UUID. I read it through the new method and repeat the run with `--api-version 2`. This is a different path from the table above: the failure comes from the path itself and not from an answer, yet the record should still name the request.

None of this needs a change outside the tests. The expectations rest on the behaviour documented for the client and on the key names that version 1 and version 2 already use. The existing checks keep their strength: in `failureOf()` and in the long-path test, the comparison of `id` becomes a stricter one that also looks at `v` and at the absent key.

@@ -292,6 +292,15 @@
     // The output ends with a line feed, which is trimmed before parsing. Use it only where JSON is
     // expected; the help text is plain text.
     Json document() const { return json::parse(out.trimmed()); }
+    // The request's identifier under the key of the printed version: "id" in version 1 and
+    // "requestId" in version 2. The caller states the version, so a document in the other form
+    // fails here even if it is consistent in itself.
+    QString identifier(int version) const {
+        const Json printed = document();
+        EXPECT_EQ(printed.at("v"), version);
+        EXPECT_FALSE(printed.contains(version == 2 ? "id" : "requestId"));
+        return QString::fromStdString(printed.at(version == 2 ? "requestId" : "id"));
+    }
 };
 
 // The default path does not exist, so a test that passes no socket of its own exercises the
@@ -408,14 +417,18 @@
     }
 
     // The error send() throws for the server's answer, as the local failure record reads it.
-    std::pair<QString, QString> failureOf(std::chrono::milliseconds timeout = kPatient) {
-        // Goes through run() and not send(), so the error is read from the printed version 1
-        // record. The identifier is given explicitly so that replies built around kId match it.
-        const Captured run = invoke(args({"--agent", "device.status", "--id", kId.toUtf8().constData()}),
-                                    socketPath(), timeout);
+    std::pair<QString, QString> failureOf(std::chrono::milliseconds timeout = kPatient, int version = 1) {
+        // Goes through run() and not send(), so the error is read from the printed record of the
+        // given version. The identifier is given explicitly so that replies built around kId
+        // match it.
+        QStringList words = args({"--agent", "device.status", "--id", kId.toUtf8().constData()});
+        // Version 1 is what run() prints unasked, so it is tested without the option.
+        if (version != 1)
+            words << QStringLiteral("--api-version") << QString::number(version);
+        const Captured run = invoke(words, socketPath(), timeout);
         EXPECT_EQ(run.status, 2);
         const Json error = run.document()["error"];
-        EXPECT_EQ(run.document()["id"], kId.toStdString()) << "failures while sending name the request";
+        EXPECT_EQ(run.identifier(version), kId) << "failures while sending name the request";
         return {QString::fromStdString(error["code"]), QString::fromStdString(error["message"])};
     }
 
@@ -444,6 +457,33 @@
     server_->stop();
     // Comparing the whole list also proves that just one request was sent.
     EXPECT_EQ(server_->requests(), QList<QByteArray>{request().canonicalEncoding()});
+}
+
+TEST_F(AgentCLISocketTest, SuccessIsStatusZeroInBothVersions) {
+    serve([](const QByteArray&) { return std::optional(reply(kId.toUtf8(), R"(,"unknown":[1])")); });
+    const QStringList words = args({"--agent", "device.status", "--id", kId.toUtf8().constData()});
+    // The printed line has sorted keys and lacks the unknown one, so it is not the received line.
+    const Captured v1 = invoke(words, socketPath());
+    EXPECT_EQ(v1.status, 0);
+    EXPECT_EQ(v1.out, R"({"id":")" + kId.toUtf8() + R"(","ok":true,"result":{"requestId":")" +
+                          kId.toUtf8() +
+                          R"(","state":"completed"},"v":1})"
+                          "\n");
+    EXPECT_TRUE(v1.err.isEmpty());
+
+    const Captured v2 =
+        invoke(words + QStringList{QStringLiteral("--api-version"), QStringLiteral("2")}, socketPath());
+    EXPECT_EQ(v2.status, 0);
+    EXPECT_EQ(v2.document()["ok"], true);
+    EXPECT_EQ(v2.identifier(2), kId);
+    EXPECT_TRUE(v2.err.isEmpty());
+
+    // The chosen version is not sent: the server received the same version 1 line twice.
+    AgentBridgeRequest sent;
+    sent.id = kId;
+    sent.method = AgentBridgeMethod::deviceStatus;
+    EXPECT_EQ(server_->requests(),
+              (QList<QByteArray>{sent.canonicalEncoding(), sent.canonicalEncoding()}));
 }
 
 TEST_F(AgentCLISocketTest, RepliesArePrintedReEncodedWithTheirStatus) {
@@ -478,6 +518,10 @@
     EXPECT_EQ(v2.status, 1);
     EXPECT_EQ(v2.document()["v"], 2);
     EXPECT_EQ(v2.document()["error"]["code"], "NO_DEVICE");
+    // The request went out as version 1, and its generated identifier is the one printed.
+    const Json second = json::parse(server_->requests().at(1));
+    EXPECT_EQ(second["v"], 1);
+    EXPECT_EQ(second["id"], v2.identifier(2).toStdString());
 }
 
 TEST_F(AgentCLISocketTest, UncertainExchangesFailLocally) {
@@ -511,9 +555,14 @@
         // The script keeps a reference to the row, so its server must not outlive this pass of the
         // loop; the reset at the end sees to that.
         serve([&c](const QByteArray&) { return c.answer; });
-        const auto [code, message] = failureOf();
-        EXPECT_EQ(code, QString::fromUtf8(c.code));
-        EXPECT_EQ(message, QString::fromUtf8(c.message));
+        // The server gives each connection the same answer, and both printed versions must report
+        // the same failure for it.
+        for (const int version : {1, 2}) {
+            SCOPED_TRACE(version);
+            const auto [code, message] = failureOf(kPatient, version);
+            EXPECT_EQ(code, QString::fromUtf8(c.code));
+            EXPECT_EQ(message, QString::fromUtf8(c.message));
+        }
         server_.reset();
     }
 
@@ -578,7 +627,12 @@
     // The 104-character path is absolute, so parsing accepts it and the request already has its
     // identifier when sending fails. Failures before that point print an empty one, as in the
     // offline cases above.
-    EXPECT_TRUE(isUuidText(QString::fromStdString(run.document()["id"])));
+    EXPECT_TRUE(isUuidText(run.identifier(1)));
+    // Version 2 names the request in the same situation, under its own key.
+    const Captured v2 = invoke(args({"--agent", "device.status", "--api-version", "2", "--socket",
+                                     (longest + "s").toUtf8().constData()}));
+    EXPECT_EQ(v2.status, 2);
+    EXPECT_TRUE(isUuidText(v2.identifier(2)));
 }
 
 } // namespace
